When a left-ear tattoo has no readable running number, its sort key and the litter's next ear are still computed, and nothing tells us the number was cut short or restarted. We want optional diagnostics for these cases, silent by default, with results unchanged.

The sort key is built by joining `yearPart`, `monthPart` and `numberPart` and passing the result to `LeadingDigits`, which ends the key at the first letter. `numberPart` can also stay empty when the ear's length matches none of the expected cases. Either way the caller gets an ordinary integer and cannot tell that the running number is incomplete. The import and the register forms store this value as `sortlinks`, so such an animal probably just turns up in an odd position in a list. `NextLeftEar` has the same weakness: it passes whatever follows the prefix to `ToIntLeading`, where text without a leading number counts as 0.

For "38a" on "15.03.2008", the joined text is "80300a" and the key is 80300. `NextLeftEar` turns the same ear into "381", although the "a" was never a number. "3812a" becomes "3813", so the letter disappears. All these results stay as they are, but each case now produces a message with the ear, the date and the key or the number counted on from. "3812" still gives 803012 and "3813" without any message.

I check the joined key text rather than the ear itself, because a letter only matters if it reaches the key. Putting the message inside `LeadingDigits` would be shorter, but that function knows neither the ear nor the date, and a missing number would go unnoticed there. An empty ear and `kUnbekannt` are expected values when computing a key, so they stay quiet in that function. In `NextLeftEar`, however, `kUnbekannt` is worth a message, because counting on from it produces a meaningless tattoo.

I use a logging category with debug messages that are off by default. Keys are computed for every imported animal, and ears that do not follow these rules may be legitimate data, so warnings could flood the output. Anyone investigating a list can enable `store.tattoo` through Qt's logging rules. A test should pin the return values for "38a" and "3812a", and check that with the category enabled "3812" logs nothing while "38a" logs one message from each function.

@@ -10,10 +10,22 @@
 #include "store/NumText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "store.tattoo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTattoo, "store.tattoo", QtWarningMsg)
+
+// Whether the text has at least one character and all of them are ASCII digits.
+bool OnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Birth month and year of a "%d.%m.%Y" text as the tattoo rules read them.
 int YearOf(const QString& geburt)
@@ -76,7 +88,13 @@
         numberPart = links.right(3);
 
     // A letter in the ear ends the key at that point.
-    return LeadingDigits(yearPart + monthPart + numberPart);
+    const QString keyText = yearPart + monthPart + numberPart;
+    const int key = LeadingDigits(keyText);
+    // An empty or unknown ear is expected to have no number; any other ear without one is reported.
+    if (!links.isEmpty() && links != kUnbekannt && (numberPart.isEmpty() || !OnlyDigits(keyText)))
+        qCDebug(lcTattoo) << "left ear" << links << "of" << geburt << "gives sort key" << key
+                          << "without its full running number";
+    return key;
 }
 
 QString FormatLeftTattoo(const QString& geburt, const QString& links)
@@ -155,6 +173,9 @@
     const bool twoDigitMonth = month == 10 || (year < 2006 && month > 10);
     // Month text and year digit stay; an ear no longer than them has no running number yet.
     const int prefix = std::min<int>(twoDigitMonth ? 3 : 2, links.size());
+    if (!OnlyDigits(links.mid(prefix)))
+        qCDebug(lcTattoo) << "left ear" << links << "of" << date
+                          << "has no plain running number, counting on from" << ToIntLeading(links.mid(prefix));
     // Example "3812" on "15.03.2008": the prefix is "38" and the number 12 becomes 13, giving
     // "3813"; QString::number writes the new number without leading zeros.
     return links.left(prefix) + QString::number(ToIntLeading(links.mid(prefix)) + 1);
